The server book test says that a refused second CreateServerBook changes nothing, but afterwards it only compares the number of rows in 通讯录, 用户 and 所属网络. A creation that reported failure and still reset the account, overwrote a contact or altered a table's fields would pass. The refusal is also tried only from the connection that created the book, although the book is shared. The test should show that a refused creation leaves the fields and rows of the three tables as they were, including when another connection asks and the users have already edited the delivered data.

The first test ends by inserting one contact, calling CreateServerBook again on the same connection, and checking that the call fails with "holds an address book already". After that it looks at three counts: 通讯录 has 1 row, 用户 has 1 row, and 所属网络 has as many rows as the delivered statement lists. The comment above it promises that the second creation leaves the book alone, and the comment at the top of the file says that no table changes. Row counts are much weaker than either statement.

A count cannot see a changed value. Suppose a faulty refusal overwrote the row in 用户 with the starting account before it returned false. The table would still hold 1 row, so the present check reads "1" and passes. The same is true if the inserted contact lost its 姓名, because 通讯录 would still count 1. A field added or retyped on the way to the failure would not show in a count at all.

I want one reading of the whole book, taken before the refused call and again after it, with the two compared as text. The file already has serverFields for the names and types of a table's fields, in order, so the reading can reuse it. For the rows I cast the whole row to text and join the rows with string_agg, so each value in a row is part of the comparison without my having to list the columns. I sort by that same text, because the server promises no row order without an order by, and a difference in order alone should not fail the test.

The alternative is to add a few more targeted queries after the refusal, for example one for the account row and one for the contact's name. That would catch the two faults I happen to think of and miss the rest, and it would have to grow with the tables. A full reading also prints usefully on failure, since both texts name the table and show its rows. The existing counts stay where they are: they state absolute numbers, which a comparison between two readings does not.

Comparing two readings has one trap. The psql helper returns a text starting with "ERROR: ..." when a query fails, and a query that fails in the same way twice would give two equal texts. The comparison would then pass without having read anything. So the new helper, bookContents, checks each rows result and fails the test if it begins with "ERROR". That has to be EXPECT_NE and not an ASSERT macro, because the function returns a std::string and the fatal macros of GoogleTest only work in void functions.

The full reading is still not enough in the first test, because there the account and the segments are exactly as delivered. DeliveredCarrierSegmentsSql adds only the segments that the table lacks, so running it again on a complete table would leave nothing to see. Writing the starting account over itself would be equally invisible. To expose a repeated fill, the delivered data must differ from its starting state before the second call, and that deserves a test of its own.

In that test I rename the account from "admin" to "owner" and delete segment 1349, then confirm both through psql before taking the reading. If a refused creation put the account back, the 用户 part would start with "admin" where the earlier reading has "owner", and the texts would differ. If it restored 1349, the 所属网络 part would have one more row than before. I also insert a contact, so that the book is non-empty in the same sense as in the first test.

The second call in the new test comes from a separate DBConnection. The header describes this as the shared book on a PostgreSQL server, and says that creation fails when the tables exist already, which is a fact about the server and not about the connection. A check that relied on something remembered by the creating connection would pass today's test and fail for the next user. I expect the same message there, since the reason for the refusal is the same. Both connections are declared after the ServerDatabase, so they are destroyed before the database is dropped.

I leave out a database that holds only some of the tables. The header suggests that creation would fail there too, but which message it gives would still have to be checked. The comments that describe the second creation should now speak of fields and rows, and the one at the top should mention the other connection.

@@ -2,7 +2,8 @@
  * Creates a server book on a fresh database and uses psql to check three things: its tables have
  * the local book's fields in the same order with the expected types, it holds the starting account
  * and every delivered carrier segment, and a second CreateServerBook on a book that is no longer
- * empty fails without changing any table.
+ * empty fails without changing any field or row, whether it comes from the connection that created
+ * the book or from another one.
  */
 #include "data/address_book.h"
 #include "services/db/db_connection.h"
@@ -23,11 +24,25 @@
         table + "'");
 }
 
+// The fields and rows of the book's three tables as one text; a reading taken before a step and
+// one taken after it differ when the step changed a field or a stored value.
+std::string bookContents(const ServerDatabase& db) {
+    std::string contents;
+    for (const std::string table : {"通讯录", "用户", "所属网络"}) {
+        // t::text is a whole row; sorting by it makes the reading independent of the row order.
+        const std::string rows = db.psql("select string_agg(t::text, ',' order by t::text) from " + table + " t");
+        // A query failing the same way twice would give two equal readings.
+        EXPECT_NE(rows.rfind("ERROR", 0), 0u) << rows;
+        contents += table + " (" + serverFields(db, table) + ")\n" + rows + "\n";
+    }
+    return contents;
+}
+
 }  // namespace
 
 // The server book has the local book's tables with the same fields in the
 // same order, the delivered carrier segments and the starting account, and
-// a second creation changes nothing.
+// a second creation changes no field and no row.
 TEST(ServerBookSchema, CreatesTheLocalBooksTablesOnceAndRefusesASecondTime) {
     ServerDatabase db;
     ASSERT_TRUE(db.ready());
@@ -70,9 +85,35 @@
     // The inserted contact makes the book non-empty, which the second creation must detect and
     // leave alone.
     ASSERT_TRUE(book.ExecuteSql(T("insert into 通讯录 (姓名) values ('张三')")));
+    const std::string before = bookContents(db);
     EXPECT_FALSE(CreateServerBook(book, error));
     EXPECT_NE(error.toUtf8().find("holds an address book already"), std::string::npos) << error.toUtf8();
     EXPECT_EQ(db.psql("select count(*) from 通讯录"), "1");
     EXPECT_EQ(db.psql("select count(*) from 用户"), "1");
     EXPECT_EQ(db.psql("select count(*) from 所属网络"), std::to_string(segments));
+    EXPECT_EQ(bookContents(db), before);
 }
+
+// The server book is shared, so another connection may ask for its creation after the users have
+// edited the delivered rows. Filling the tables again would bring back the account "admin" or the
+// deleted segment; the refusal must leave both edits as they are.
+TEST(ServerBookSchema, RefusesAnotherConnectionAndKeepsAnEditedBook) {
+    ServerDatabase db;
+    ASSERT_TRUE(db.ready());
+    DBConnection first;
+    ASSERT_TRUE(first.Connect(Text::fromUtf8(db.connection()))) << first.ErrorText().toUtf8();
+    Text error;
+    ASSERT_TRUE(CreateServerBook(first, error)) << error.toUtf8();
+    ASSERT_TRUE(first.ExecuteSql(T("insert into 通讯录 (姓名) values ('联系人')")));
+    ASSERT_TRUE(first.ExecuteSql(T("update 用户 set 用户名 = 'owner' where 用户名 = 'admin'")));
+    ASSERT_TRUE(first.ExecuteSql(T("delete from 所属网络 where 手机号 = '1349'")));
+    EXPECT_EQ(db.psql("select 用户名 from 用户"), "owner");
+    EXPECT_EQ(db.psql("select count(*) from 所属网络 where 手机号 = '1349'"), "0");
+    const std::string before = bookContents(db);
+
+    DBConnection second;
+    ASSERT_TRUE(second.Connect(Text::fromUtf8(db.connection()))) << second.ErrorText().toUtf8();
+    EXPECT_FALSE(CreateServerBook(second, error));
+    EXPECT_NE(error.toUtf8().find("holds an address book already"), std::string::npos) << error.toUtf8();
+    EXPECT_EQ(bookContents(db), before);
+}
